When Windows refuses the deferred batch in which a page moves its controls, the whole arrangement is silently lost. No control moves, controls that were about to appear stay hidden, and each one is still told that it has its new place. A later arrangement may not repair this, because a board of cells already counts as standing at its new bounds. A refused batch should cost only the smoothness of a single step: every window due to move or appear should still be brought to its place. Arrangements whose batch succeeds should work as they do now.

`Page::place` opens a batch with `BeginDeferWindowPos` and hands each window that has to move or appear to `DeferWindowPos` through the `move` lambda. At the end it calls `EndDeferWindowPos` if `batch` is still set. Nothing reaches the screen before that last call, because the earlier ones only record what is wanted. Any of these calls can fail, for instance when the system is short of resources or when one of the windows is not acceptable to it.

The present handling of a failure is only to stop. Once `batch` is null, the lambda skips every later window, and the final `if (batch)` skips the end of the batch. That also loses the windows recorded before the failure, since a failed `DeferWindowPos` gives up the batch with everything in it. The result of `EndDeferWindowPos` is not looked at either. The loop over `moved` then calls `placed` as if every window were at its new place.

Take five controls that all change place, where the third `DeferWindowPos` returns null. Under the present lines the fourth and fifth are skipped by the test on `batch`, and the first two are lost because the batch is never ended, so no control moves. If one of the five is still hidden, its `SWP_SHOWWINDOW` is lost too and it stays hidden. With the new lines the same failure makes `moveTogether` return false, and `moveAll` then calls `SetWindowPos` for all five with the same coordinates and flags. If all five calls and the end of the batch succeed, nothing further happens.

The next arrangement does not reliably repair the loss. A `CellBoard` takes the rectangle from `settle` as its window's place from then on, and `move` is told that the board stands when `EqualRect` finds `before` and `to` equal. After a lost batch, a visible board therefore probably compares equal at the next arrangement of the same size and is left where it was. I could make the boards and peers remember failed moves, but that spreads one system failure over several classes. It is simpler to make sure that the moves happen.

To repeat the moves I need them all in one place, so the lambda collects them in a vector of `WindowMove` instead of calling the system directly. Calling `SetWindowPos` inside the lambda once `batch` is null would be shorter, but it would rescue only the later windows and not those already recorded. Dropping the batch altogether would also be reliable, but every arrangement would then move its windows one after another, with more repainting in between. The batch stays the normal way, and single moves are only the fallback.

Collecting first has a second benefit. The batch is now opened only when all places are known, so an exception thrown while a place is computed or a board settles can no longer leave an open batch behind. The test for `appears` is still made when a window is collected, and the order of the windows stays the same. `BeginDeferWindowPos` now receives the number of windows that really move, which is only a starting size for the system.

When `EndDeferWindowPos` itself fails, some windows may already have moved. Repeating their moves is harmless, because the coordinates are absolute and showing a shown window changes nothing. If a single window is the cause, its own `SetWindowPos` fails again, but the others still reach their places. I do not raise a `Failure` for that window, since the present code does not report such a case either. The comment before the `placed` loop names `EndDeferWindowPos`, so it has to speak of the moves in general, and the summary at the top should mention the fallback.

A test of the ordinary path should pin down that changed windows get their rectangles, that hidden ones appear, and that `placed` comes afterwards. The refused batch is hard to provoke from outside, because it depends on the system. I would check it by forcing a null result from `DeferWindowPos` in a debugger, once for the first window and once for a later one, and confirming that all windows still arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a form's page window: create makes the window, one peer per widget in layout
  * order, tool tips and timers, and arrange measures the peers through LayoutGeometry and moves
- * their windows in one deferred batch. Requests made while a procedure runs are posted to the page
- * as kArrange or kChanged, with flags keeping at most one of each pending. The whole look is
+ * their windows in one deferred batch, or one by one when the system refuses the batch. Requests
+ * made while a procedure runs are posted to the page as kArrange or kChanged, with flags keeping at
+ * most one of each pending. The whole look is
  * replaced when dpi, surroundings or system colours change. detach cuts every tie to the form,
  * once; after it, preferred gives the last known extent.
  */
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DravikFormPage";
+
+// A window that is to be moved: its place in its parent, and the SWP_... flags of the move.
+struct WindowMove {
+    HWND window;
+    RECT to;
+    UINT flags;
+};
+
+// All in one batch. False when the system refuses it; some or all windows are then where they were.
+bool moveTogether(const std::vector<WindowMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const WindowMove& move : moves) {
+        // A failed call has given up the batch and all that was in it, so it must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.window, nullptr, move.to.left, move.to.top, widthOf(move.to),
+                               heightOf(move.to), move.flags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// One by one when the batch fails: a window that cannot be moved does not hold up the others then.
+void moveAll(const std::vector<WindowMove>& moves) {
+    if (moveTogether(moves)) return;
+    for (const WindowMove& move : moves)
+        SetWindowPos(move.window, nullptr, move.to.left, move.to.top, widthOf(move.to), heightOf(move.to),
+                     move.flags);
+}
 
 }  // namespace
 
@@ -130,16 +158,16 @@
 void Page::place(const std::vector<ui::PlacedWidget>& placed) {
     // Being shown erases everything; until then nothing need be erased where it comes to stand.
     const UINT unseen = IsWindowVisible(window()) ? 0u : SWP_DEFERERASE;
-    // batch becomes null when BeginDeferWindowPos or any DeferWindowPos fails; the moves after
-    // that are skipped.
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(placed.size()));
-    const auto move = [&batch, unseen](HWND window, const RECT& to, bool stands) {
+    // Only collected here, so that all of them can be repeated when the batch fails.
+    std::vector<WindowMove> moves;
+    moves.reserve(placed.size());
+    const auto move = [&moves, unseen](HWND window, const RECT& to, bool stands) {
         const bool appears = !(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE);
         // A window is moved only when it is hidden now, and this move shows it, or when its place
         // changes; one that already stands where it belongs is left alone.
-        if ((appears || !stands) && batch)
-            batch = DeferWindowPos(batch, window, nullptr, to.left, to.top, widthOf(to), heightOf(to),
-                                   SWP_NOZORDER | SWP_NOACTIVATE | (appears ? SWP_SHOWWINDOW : 0u) | unseen);
+        if (appears || !stands)
+            moves.push_back(
+                {window, to, SWP_NOZORDER | SWP_NOACTIVATE | (appears ? SWP_SHOWWINDOW : 0u) | unseen});
     };
     // Owning references keep each moved peer alive until its placed call below, where window() is
     // checked again.
@@ -164,8 +192,8 @@
         const RECT to = board->settle();
         move(board->window(), to, EqualRect(&before, &to));
     }
-    if (batch) EndDeferWindowPos(batch);
-    // placed is called only after EndDeferWindowPos, when the windows are at their new places.
+    moveAll(moves);
+    // placed is called only after all moves, when the windows are at their new places.
     for (const auto& [peer, box] : moved)
         if (peer->window()) peer->placed(box);
 }
